The decision whether the web view composites on the GPU rests entirely on the probe at start, and the user has no say in it. A probe that runs out of time counts as "no GPU", so a slow driver costs a working machine its compositing. A driver that passes the probe but draws badly cannot be avoided either. Let the environment variable QZ_GPU decide: "on" keeps WebKit's default policy, "off" disables accelerated compositing, and neither starts the probe. With "auto", an empty value or no variable, the machine is asked as today. Any other value does the same after a warning.

Today `apply_gpu_policy` has one source of truth, the machine. It looks for a render node under `/dev/dri`, runs the EGL probe in a child process if there is one, and passes the findings to `acceleration_policy`. If the answer is `AccelerationPolicy::Never`, it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` on the settings. Nothing outside these findings can influence the result.

The probe is cautious by design, and that caution can misjudge a machine in two directions. `kProbeLimit` is 1500 milliseconds, and the comment above it says that a probe still busy after that counts as "no GPU". A working driver that loads too slowly therefore loses compositing. In the other direction, a driver can name a real GPU and still draw badly, because the policy is based on what EGL reports and not on the quality of the picture. Neither case can be corrected without rebuilding the program.

I want an explicit override and not a different limit. A larger `kProbeLimit` would make a hanging driver delay the start for longer on every affected machine, and it would do nothing for the driver that passes the probe but renders poorly. An environment variable fits because the decision is made once at start, before the first web view exists, and because it needs no change to the signature of `apply_gpu_policy`. The call in the shell stays as it is.

The variable is `QZ_GPU`, and I read it in a small function, `requested_policy`, which returns an optional `AccelerationPolicy`. The existing enum already has the two outcomes I need, so "on" maps to `WebKitDefault` and "off" maps to `Never`. An empty optional means that the machine is to be asked. The present gathering of findings moves unchanged into `measured_policy`, which ends by returning `acceleration_policy(findings)`. `apply_gpu_policy` then only picks one of the two sources and applies the result. Because `measured_policy` runs only when there is no request, "on" and "off" also avoid the render node check and the child process.

Take a machine with a render node whose driver needs 2000 milliseconds to answer. Under the present lines the probe passes its limit, `findings.gl` stays empty, and the policy becomes `Never`, since anything short of a real GPU seen through EGL means that. With `QZ_GPU=on`, `requested_policy` returns `WebKitDefault`, no child is started, and the settings are not touched. Conversely, on a machine whose probe reports a real GPU, the present lines leave the settings alone, whereas `QZ_GPU=off` sets the `NEVER` policy at once.

Values need some care. An unset variable, an empty one and "auto" all lead silently to the probe, so a launcher script can neutralise an inherited setting without unsetting it. The comparison is exact, so "ON" or "1" is not recognised. I do not want to guess what such a value means, but ignoring it silently would leave the user wondering why nothing changed. A `g_warning` therefore names the variable, the value and the accepted words, and the probe runs as usual. GLib is already in use here through GDK, so this adds no dependency.

"on" does not force anything in WebKit; it only leaves WebKit's own policy in place, which is what a successful probe does too. It also applies on a machine without a render node, where WebKit may then render in software and keep the processor busy. I accept that, because an override that gives way to the findings would be no override. The page is also told whether the view composites. That flag is probably derived from the same settings object, in which case it follows the override without further work, but this still has to be checked.

A test should pin down that "off" yields the `NEVER` policy on a fresh settings object, and that "on" leaves the policy of that object at its initial value, whatever hardware the test runs on. For an unset variable, an empty one and "auto", the three results should agree with each other. An unknown value should give that same result and produce the warning.

@@ -1,4 +1,5 @@
-// The GPU probe on the GTK desktop: what the display's EGL really renders with.
+// The GPU probe on the GTK desktop: what the display's EGL really renders with, and the user's override
+// of what follows from it (QZ_GPU).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -12,8 +13,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu_policy.h"
 #include "shell_parts.h"
@@ -24,6 +28,23 @@
 
 // Long enough for a driver to load from a slow disk; a probe still busy after this counts as "no GPU".
 constexpr std::chrono::milliseconds kProbeLimit{1500};
+
+// The user's say, for machines the probe judges wrongly: "on" leaves WebKit's own policy, "off" draws
+// without compositing; "auto", like an empty or missing variable, asks the machine.
+constexpr const char* kPolicyVariable = "QZ_GPU";
+
+// The policy the user asked for; none when the machine is to be asked.
+std::optional<AccelerationPolicy> requested_policy() {
+  const char* text = std::getenv(kPolicyVariable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "on") return AccelerationPolicy::WebKitDefault;
+  if (value == "off") return AccelerationPolicy::Never;
+  if (!value.empty() && value != "auto") {
+    g_warning("%s=%s is not one of on, off, auto; asking the machine instead", kPolicyVariable, text);
+  }
+  return std::nullopt;
+}
 
 bool has_extension(const char* list, const char* name) {
   if (!list) return false;
@@ -95,9 +116,8 @@
   return found;
 }
 
-}  // namespace
-
-void shell::apply_gpu_policy(WebKitSettings* settings) {
+// Asks this machine and gives the policy its answers call for.
+AccelerationPolicy measured_policy() {
   GpuFindings findings;
   // Without a render node there is no GPU to ask: nothing more to load or start.
   findings.render_node = has_render_node("/dev/dri");
@@ -105,7 +125,16 @@
     const Platform platform = display_platform();
     findings.gl = run_probe_isolated([platform] { return probe_display_gl(platform); }, kProbeLimit);
   }
-  if (acceleration_policy(findings) == AccelerationPolicy::Never) {
+  return acceleration_policy(findings);
+}
+
+}  // namespace
+
+void shell::apply_gpu_policy(WebKitSettings* settings) {
+  // The user's word comes first, and spares the probe.
+  const std::optional<AccelerationPolicy> requested = requested_policy();
+  const AccelerationPolicy policy = requested ? *requested : measured_policy();
+  if (policy == AccelerationPolicy::Never) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 }
